An unknown word is read one character at a time, and the result is poorer than it needs to be. A kanji noun inside it gets the readings of its single kanji, even when the dictionary holds that noun. A ゝ or ゞ after other kana is converted alone, so it has no kana to repeat. All cells of the word also trace back to its first character.

Please read such words by the nouns they contain and by whole runs of kana, and trace cells to the part they came from. Transcribers should still get these words in the guesses as they do now.

The weakness sits in the loop of guess_unit. It takes the characters of s one by one: a repeat mark gets the previous reading, a kana goes through katakana_of as a string of length one, and a kanji goes through char_reading. All the readings are concatenated into one string, which becomes a single kana_piece at begin. This treats every word as a row of unrelated characters.

For kanji this throws away knowledge that the program has. The word as a whole may be unknown while a noun inside it is well known, and the reading of that noun is often not the sum of its kanji's single readings. The Lexicon that the loop already uses for char_reading also offers single_word, which returns the braille reading of a text held as one word, or an empty string. The loop never asks it.

For kana the fault is more mechanical. katakana_of is documented as spelling out the iteration marks ゝ and ゞ, and that needs the kana before the mark. Because the loop passes std::u32string(1, ch), the mark arrives with nothing before it. Passing the whole run of kana at once gives the function the context it is meant to have, so no separate handling of the marks is needed here.

The third problem is the origin of the cells. A Piece has a src and a per_char flag, which says that character i of its text came from src + i. The guessed word is pushed with src equal to begin and without per_char, so whatever is emitted from it points to the first character of the word. word_unit already sets per_char for words written in kana, so a known kana word traces exactly while an unknown one does not.

I want to cut the word into parts first and derive everything else from them. A part is a run of kana, a noun of at least two kanji, or one character, together with its reading. A part with no reading holds kBad, as a character without a reading does today. The joined readings still give u.mora and u.full through the same two expressions, so the rule for a full unit keeps its form and only its input improves.

The nouns are found greedily: at each kanji I try the longest stretch of kanji first and shorten it down to two characters, then fall back to char_reading. I cap the stretch at eight characters, because each attempt is a dictionary look-up and a long run of kanji would otherwise cost a quadratic number of them. I pass need_noun as true, so that only nouns count. split_compound looks like an alternative, but it expects the reading of the whole surface as an argument, which is exactly what an unknown word lacks.

Take a word 鋏工場 with begin at 10, and suppose that char_reading gives ハサミ, コー and バ for its three kanji while the dictionary holds 工場 as コージョー. The present lines give ハサミコーバ as one piece at 10, with 6 morae. The new lines find no noun at 鋏 unless the dictionary holds one there, read it ハサミ, and then take 工場 whole. The result is one piece ハサミ at 10 and another コージョー at 11, with 7 morae, since the small ョ counts none.

Take みすゞ as an unknown word. Today katakana_of sees み, then す, then ゞ alone, and the third call cannot know which kana to voice. With the run passed whole, katakana_of can spell out the mark, and the reading is ミスズ. It has three characters like the surface, so the piece gets per_char, and ズ traces to the position of ゞ.

The repeat mark 々 needs care once parts are longer than one character. Today it repeats prev, the reading of exactly one character. If it simply repeated the part before it, a 々 after a two-kanji noun would double the whole noun. So after a single character it repeats that reading, after a kana run it repeats the last kana, and after a noun it asks char_reading for the last kanji, stepping back over any 々 the noun ends in. A 々 at the start of the word still goes to repeated_reading, which looks at the text before it.

The order of the tests matters as well. ヶ counts both as kana and as kanji in the character classes, and the loop asks is_kana before is_kanji. I keep that order, so a ヶ that opens a part is still treated as kana, while a ヶ between kanji can belong to a noun that the dictionary holds. The flag that decides whether the word is listed stays the same question: does any character of s pass is_kanji.

Splitting the unit into several pieces brings one danger. A small kana makes one sound with the kana before it, and if a kana run opens with one, a piece boundary would fall in the middle of that sound. In that case I append the run to the piece before it and clear per_char there, because the one-to-one mapping no longer holds for certain. Units with several pieces already occur, for example where a reading has blanks, so later stages probably cope with them, but any rule that takes the first piece for the whole reading still has to be checked.

I restrict per_char to runs of kana whose reading has the same length as the run. A noun of two kanji can also have a reading of two kana, but that does not mean each kanji gives one of them, so such a piece traces to the start of the noun. The flag is also set in word_unit, and I let both places use one small helper for such a piece.

The listing for the transcriber does not change in kind. A word with kanji or with a masked character still goes to c.guesses with the same offset, even if every part came from the dictionary, because putting known nouns together remains a guess. Only the reading shown can differ. The comment on guess_unit in units.h, which says character by character, becomes slightly out of date and can be reworded separately.

A test should pin down an unknown word that contains a known noun, with the noun's reading in both the cells and the guess. It should also cover ゞ after kana in an unknown word, a 々 after a noun of two kanji, and a character without a reading between two readable ones. For the sources, it should check that the cells of the second part carry the byte offset of its own first character and not that of the word.

@@ -1,8 +1,11 @@
 // Units: the tokens of a line in, units out.  Each token is offered to the
 // rules of the unit table in order; the first that takes it makes its
 // units (or adds it to the unit before) and may take the tokens after it
-// too.  The rules live in the files of their stages.
+// too.  The rules live in the files of their stages.  A word the dictionary
+// does not know is read here by guess, from the nouns and kana inside it.
 #include "translate/units.h"
+
+#include <algorithm>
 
 #include "translate/kana.h"
 #include "translate/readings.h"
@@ -138,6 +141,18 @@
     return &out.back().pieces.back();
 }
 
+namespace {
+
+// The piece of a text written in kana, one kana of the reading for each
+// character from src on.
+Piece per_char_piece(std::u32string text, size_t src) {
+    Piece p = kana_piece(std::move(text), src);
+    p.per_char = true;
+    return p;
+}
+
+}  // namespace
+
 void word_unit(UnitContext& c, const Token& t) {
     Unit u = unit_of(class_of(t), t);
     u.tok = &t;
@@ -154,9 +169,7 @@
         adjust_word_reading(c, t, u.cls, r);
     }
     if (t.entry < 0 && all_of(t.surface, is_kana) && r.size() == t.surface.size() && r.find(U' ') == std::u32string::npos) {
-        Piece p = kana_piece(std::move(r), t.begin);
-        p.per_char = true;
-        u.pieces.push_back(std::move(p));
+        u.pieces.push_back(per_char_piece(std::move(r), t.begin));
     } else if (!r.empty() && r.find(U' ') == std::u32string::npos) {
         u.pieces.push_back(kana_piece(std::move(r), t.begin));
     } else {
@@ -182,29 +195,95 @@
     return c.lexicon.char_reading(text[at - 1]);
 }
 
+// A part of a guessed word: its characters [from, to) and their reading,
+// kBad when they have none.  It is a run of kana, a noun of the dictionary
+// written in kanji, or one character.
+struct GuessedPart {
+    size_t from, to;
+    std::u32string reading;
+};
+
+// The longest noun looked for inside a guessed word, in characters.
+constexpr size_t kLongestNounInside = 8;
+
+// The length of the longest noun of two or more kanji that the dictionary
+// holds at the start of s, with its reading in r; 0 when there is none.
+size_t noun_at_start(UnitContext& c, std::u32string_view s, std::u32string& r) {
+    size_t n = 0;
+    while (n < s.size() && n < kLongestNounInside && is_kanji(s[n])) ++n;
+    for (; n >= 2; --n) {
+        r = c.lexicon.single_word(s.substr(0, n), true);
+        if (!r.empty()) return n;
+    }
+    return 0;
+}
+
+// The reading a 々 inside a guessed word repeats: that of the one character
+// before it, also where the part before is longer.
+std::u32string repeated_inside(UnitContext& c, std::u32string_view s, const GuessedPart& before) {
+    if (before.to - before.from == 1) return before.reading;
+    if (is_kana(s[before.from])) return before.reading.substr(before.reading.size() - 1);
+    // A noun may end in 々 itself, but it never begins with one.
+    size_t k = before.to;
+    while (is_repeat_mark(s[k - 1])) --k;
+    return c.lexicon.char_reading(s[k - 1]);
+}
+
+// The parts of a word read by guess, left to right, the longest noun at
+// each kanji.
+std::vector<GuessedPart> guessed_parts(UnitContext& c, std::u32string_view s, size_t begin) {
+    std::vector<GuessedPart> parts;
+    for (size_t i = 0; i < s.size(); i = parts.back().to) {
+        GuessedPart p{i, i + 1, {}};
+        if (is_repeat_mark(s[i])) {
+            p.reading = parts.empty() ? repeated_reading(c, begin) : repeated_inside(c, s, parts.back());
+        } else if (is_kana(s[i])) {
+            // The whole run at once: ゝ and ゞ repeat the kana before them.
+            while (p.to < s.size() && is_kana(s[p.to])) ++p.to;
+            p.reading = katakana_of(s.substr(p.from, p.to - p.from));
+        } else if (is_kanji(s[i])) {
+            size_t n = noun_at_start(c, s.substr(i), p.reading);
+            if (n > 0) p.to = i + n;
+            else p.reading = c.lexicon.char_reading(s[i]);
+        }
+        if (p.reading.empty()) p.reading = std::u32string(1, kBad);
+        parts.push_back(std::move(p));
+    }
+    return parts;
+}
+
+// One piece for each part, so that its cells trace back to its own
+// characters.
+void add_parts(Unit& u, std::u32string_view s, std::vector<GuessedPart>& parts, size_t begin) {
+    for (GuessedPart& p : parts) {
+        if (!u.pieces.empty() && in_set(kSmallKana, p.reading[0])) {
+            // A small kana makes one sound with the kana before it.
+            u.pieces.back().text += p.reading;
+            u.pieces.back().per_char = false;
+            continue;
+        }
+        bool as_written = is_kana(s[p.from]) && p.reading.size() == p.to - p.from;
+        size_t src = begin + p.from;
+        u.pieces.push_back(as_written ? per_char_piece(std::move(p.reading), src)
+                                      : kana_piece(std::move(p.reading), src));
+    }
+}
+
 }  // namespace
 
+// Read by its parts: the nouns the dictionary holds inside it, its runs of
+// kana, and the kanji that are left one at a time.
 void guess_unit(UnitContext& c, const Token& t, std::u32string_view s, size_t begin) {
     Unit u;
     u.cls = NOUN;
     u.tok = &t;
     u.begin = begin;
     u.space_before = t.space_before;
-    std::u32string reading, prev;
-    bool masked = false, kanji = false;
-    for (char32_t ch : s) {
-        std::u32string r;
-        if (is_repeat_mark(ch)) r = prev.empty() && reading.empty() ? repeated_reading(c, begin) : prev;
-        else if (is_kana(ch)) r = katakana_of(std::u32string(1, ch));
-        else if (is_kanji(ch)) r = c.lexicon.char_reading(ch);
-        if (r.empty()) {
-            r = std::u32string(1, kBad);
-            masked = true;
-        }
-        reading += r;
-        prev = r;
-        kanji = kanji || is_kanji(ch);
-    }
+    std::vector<GuessedPart> parts = guessed_parts(c, s, begin);
+    std::u32string reading;
+    for (const GuessedPart& p : parts) reading += p.reading;
+    bool masked = reading.find(kBad) != std::u32string::npos;
+    bool kanji = std::any_of(s.begin(), s.end(), is_kanji);
     u.mora = mora_of(reading);
     u.full = u.mora >= 3 || (s.size() == 2 && u.mora == 2);
     if (kanji || masked) {
@@ -217,7 +296,7 @@
         g.offset = c.a.text.src[begin];
         c.guesses.push_back(std::move(g));
     }
-    u.pieces.push_back(kana_piece(std::move(reading), begin));
+    add_parts(u, s, parts, begin);
     c.out.push_back(std::move(u));
 }
 
